The plain-text notes tests say little about an answer that holds several kinds of note at once. The limit of six is reached for topics only, the order of notes in a mixed answer is not checked, and only a to-do shows that citing a shown line makes a draft count. A fault in decisions or questions could pass unnoticed. Please cover decisions, to-dos, questions and topics in these three respects. The carriage return test should also confirm that the citation comes out clean, as its comment already promises.

The table at the top of these tests hands `read` one line at a time and compares the whole `MeetingDraft`. That is good for labels and citations, but it says nothing about how lines behave next to each other. A real answer from the model is a series of lines of different kinds, and the header of the reader promises a draft in line order, with unfitting lines skipped and at most `perKind` notes of each kind. Those promises only mean something for an answer with several lines.

The existing multi-line test feeds seven topics and then one decision. It expects six topics and one decision, so it proves that a full topic list does not block a decision. It does not prove that decisions, to-dos or questions have a limit at all. If the limit were missing for to-dos, this input would give the same result, because it contains no to-do.

The same test has a smaller gap. Its comment says the carriage return must not end up in the text or the citation, yet the check on the last topic looks only at `text`. For the line `TOPIC: Subject 6 [S6]` followed by CR LF, a reader that returned the text `Subject 6` with the source `S6\r` would still pass. Checking that `sources` is exactly `{"S6"}` makes the comment true, and I keep the text check beside it.

For line order I want one mixed answer compared with one complete expected draft. Decisions, to-dos and topics each appear twice with other kinds between them, so swapped notes within a list would fail. A blank line and a `Summary:` line sit in the middle, which shows that a skipped line does not end the reading. For example, `Launch in May` with `S4` comes before the blank line and `Hire a designer` with `S5` comes after the `Summary:` line, and both must arrive in `decisions` in that order. The last topic has no citation and no line end, so the final line is covered too.

For the limit I let the four kinds take turns for seven rounds, which gives 28 lines. The expected draft is built in the same loop and stops after round six. An unlimited to-do list would then contain `Subject 7` and the comparison would fail. A single limit shared by all kinds would fail as well, because it would be used up long before round six. Comparing whole drafts also shows that the first six notes are the ones kept, which a check of sizes alone would miss, and it avoids calling `back()` on a list that might be empty.

I considered adding the other kinds to the existing seven-topic loop, but that would blur its point, namely that a decision after a dropped topic is still read. A separate test keeps that case as it is. I write the number six out, as the neighbouring checks do, instead of using `perKind`, so a change of the constant has to be confirmed here.

For `answers`, the check that expects true uses a draft whose one note is a to-do citing `S9` and `[S2]`. A version that looked only at to-dos would pass it. I add one check each for a decision, a question and a topic that cites `S2` while lines 1 and 2 are shown. Separate statements are better than a loop here, because a failure then points straight at the kind. I also pass the same to-do draft with an empty set of shown lines. With `{1, 2}` the result is true, and with an empty set it must be false, since there is no line left to cite.

The labels need some care, because these tests must describe what the reader already accepts. I use `Preguntas` for questions, which is probably the safest choice since that spelling is already among the labels known to be read; a bare English label would rest on a guess. The opening comment of the tests also has to mention whole answers, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The plain-text notes reader as a table of lines, the per-kind limit, and
-// whether a draft answers the shown lines.
+// The plain-text notes reader as a table of lines and over whole answers, the
+// per-kind limit, and whether a draft answers the shown lines.
 #include <gtest/gtest.h>
 
 #include "VantrelCore/Notes/CallNotesPlainText.hpp"
@@ -51,6 +51,44 @@
   for (const auto& c : cases) EXPECT_EQ(CallNotesPlainText::read(c.line), c.draft) << c.line;
 }
 
+TEST(CallNotesPlainText, ReadsAWholeAnswerInLineOrder) {
+  // The kinds are mixed. The blank line and the unknown label are skipped without ending the read.
+  const std::string answer =
+      "TOPIC: Launch plan [S3]\n"
+      "DECISION: Launch in May [S4]\n"
+      "\n"
+      "TODO: Call the vendor | Ana | Monday [S9]\n"
+      "Summary: the call [S1]\n"
+      "DECISION: Hire a designer [S5]\n"
+      "Preguntas: ¿Cuál es el presupuesto? [S7]\n"
+      "TODO: Send the deck | Maria | Friday [S41]\n"
+      "TOPIC: Without any citation";
+  const MeetingDraft expected{
+      .decisions = {Fact{"Launch in May", {"S4"}, ""}, Fact{"Hire a designer", {"S5"}, ""}},
+      .todos = {Todo{"Call the vendor", "Ana", {}, "Monday", {"S9"}},
+                Todo{"Send the deck", "Maria", {}, "Friday", {"S41"}}},
+      .questions = {Fact{"¿Cuál es el presupuesto?", {"S7"}, ""}},
+      .topics = {Fact{"Launch plan", {"S3"}, ""}, Fact{"Without any citation", {}, ""}}};
+  EXPECT_EQ(CallNotesPlainText::read(answer), expected);
+}
+
+TEST(CallNotesPlainText, LimitsEveryKindInOneAnswer) {
+  std::string answer;
+  MeetingDraft expected;
+  // The kinds take turns, so all four reach the limit in the same answer. The first six of each stay.
+  for (int i = 1; i <= 7; ++i) {
+    const Fact fact{"Subject " + std::to_string(i), {"S" + std::to_string(i)}, ""};
+    const std::string note = ": " + fact.text + " [" + fact.sources.front() + "]\n";
+    answer += "DECISION" + note + "TODO" + note + "Preguntas" + note + "TOPIC" + note;
+    if (i > 6) continue;
+    expected.decisions.push_back(fact);
+    expected.todos.push_back(Todo{fact.text, "", {}, "", fact.sources});
+    expected.questions.push_back(fact);
+    expected.topics.push_back(fact);
+  }
+  EXPECT_EQ(CallNotesPlainText::read(answer), expected);
+}
+
 TEST(CallNotesPlainText, KeepsSixOfEachKind) {
   std::string answer;
   // The line ends are CR LF, and the carriage return must not end up in the text or the citation.
@@ -59,6 +97,7 @@
   const auto draft = CallNotesPlainText::read(answer);
   EXPECT_EQ(draft.topics.size(), 6u);
   EXPECT_EQ(draft.topics.back().text, "Subject 6");
+  EXPECT_EQ(draft.topics.back().sources, std::vector<std::string>{"S6"});
   // The limit is held per kind: the seventh topic is dropped, but the decision after it is still
   // read.
   EXPECT_EQ(draft.decisions.size(), 1u);
@@ -74,6 +113,13 @@
   // One shown line is enough, so S2 carries the draft although S9 is unknown. Its brackets do not
   // get in the way.
   EXPECT_TRUE(CallNotesPlainText::answers(inside, {1, 2}));
+  // The same draft answers nothing when no line was shown.
+  EXPECT_FALSE(CallNotesPlainText::answers(inside, {}));
+  // The citation counts in the other kinds of note as well.
+  const Fact cited{"x", {"S2"}, ""};
+  EXPECT_TRUE(CallNotesPlainText::answers(MeetingDraft{.decisions = {cited}}, {1, 2}));
+  EXPECT_TRUE(CallNotesPlainText::answers(MeetingDraft{.questions = {cited}}, {1, 2}));
+  EXPECT_TRUE(CallNotesPlainText::answers(MeetingDraft{.topics = {cited}}, {1, 2}));
 }
 
 TEST(CallNotesPlainText, TheInstructions) {
